When a check in the main window tests fails, the output rarely says why. A missing menu reads the same as a hidden one, and a missing action is dereferenced without its name being reported. The help test does not say which windows were open. The Sprint log helper drops the error text of a failed file or log operation, and its caller carries on with a half-built log. A refused entry edit reports only false. Make these failures explain themselves, and stop the viewer test when its log cannot be built. What passes today must still pass.

These tests check the right things, but several of them reduce a failure to a bare boolean or a null pointer. The information that would explain the failure is available at that moment and is thrown away. I want each of these places to report what it already knows, without changing what counts as a pass.

The first place is the fixture. menuVisible returns menu && menu->menuAction()->isVisible(), so a menu that findChild cannot locate and a menu that exists but is hidden both give false. If "mnuView" were renamed, EXPECT_TRUE(menuVisible("mnuView")) would print only an actual value of false and an expected value of true. Returning ::testing::AssertionResult fits well, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The same failure then adds either "there is no menu named mnuView" or "mnuView is hidden".

I considered making a missing menu a failure in its own right. The comment above menuVisible says deliberately that a missing menu counts as hidden, and an EXPECT_FALSE on a menu relies on that reading. Turning absence into a failure would change what the tests demand, which goes beyond diagnostics. So absence stays a negative result, and only the text differs. The success result carries a message too, because a failing EXPECT_FALSE needs to say that the menu is visible.

The action helper has a different problem. It hands back whatever find returns, and the tests go straight on to call isVisible, text or trigger on it. For a missing name that is a null dereference, which most likely ends the whole test program with no hint of the name involved. An ADD_FAILURE that names the action before the pointer is returned leaves that name in the output. It does not prevent the dereference. Preventing it would need an assertion at every call site, and the name is the part that saves the time.

In the help test, the loop looks for a visible top-level widget with the right title and then for its QTextBrowser. ASSERT_NE(browser, nullptr) therefore fails in the same way for three causes: no window opened, the title differs, or the window contains no browser. Collecting the titles of the visible windows in a QStringList and printing them on failure separates these cases. An empty list means that nothing opened, an unexpected title points to the caption, and the expected title in the list points to the missing browser. The loop skips invisible widgets first, so the search condition is the same as before.

openSprintLog depends on three operations that return a Status: createLogFile, addLoggedQso and writeQso. The present assertions call isOk() on the temporary and discard it, although Status carries a message meant for the operator. Suppose that the disk fills up while record 37 is being written. Today the output says that writeQso(state, n).isOk() was false, with neither the value of n nor the reason. If each Status is kept in a local variable, the output can read "writing QSO 37: " followed by the message. For createLogFile I print the log path as well, since the file lives in a temporary folder whose name is not obvious.

The same helper has a second weakness. An ASSERT_ macro inside a void function returns only from that function. If the helper stops early, the viewer test still shows the window and looks for the viewer with an incomplete log behind it, so later failures can bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is broken. When the helper succeeds, the wrapper has no effect.

The last place is ASSERT_TRUE(editor.onOK()). EntryEditor returns false both when a field check fails and when the file cannot be written, and its view keeps the focus field for the first case. If the multiplier "WY" were refused, the focus would be EditField::Mult, whose index is 6. The new text would say that the caret is in field 6, which holds "WY". With no focus set, it says that no field holds the caret, which points towards a file error.

I also add the number of message boxes recorded by the fake, because both kinds of refusal are told to the operator. Printing the text of each box would be better still, but that depends on the members of MessageRequest, which still have to be checked, so I settle for the count. The explanation sits in a small function beside the test so that the assertion stays readable. gtest evaluates the streamed operands only after the condition has failed, so the function sees the editor as onOK left it.

No new test case is needed, because the existing cases exercise every helper on its passing path. What has to hold is that the expected values and conditions are unchanged. The failing paths can be tried by hand, for instance by misspelling a menu name for a moment or by pointing currentLogPath at a folder that does not exist.

@@ -20,12 +20,21 @@
 
 class LogFormWindowTest : public test::MainWindowTest {
   protected:
-    // A menu's place in the menu bar is shown by its menuAction; a missing menu counts as hidden.
-    bool menuVisible(const char* name) {
+    // A menu's place in the menu bar is shown by its menuAction; a missing menu counts as hidden,
+    // and the result's message tells the two apart when a check fails.
+    ::testing::AssertionResult menuVisible(const char* name) {
         auto* menu = find<QMenu>(name);
-        return menu && menu->menuAction()->isVisible();
-    }
-    QAction* action(const char* name) { return find<QAction>(name); }
+        if (!menu) return ::testing::AssertionFailure() << "there is no menu named " << name;
+        if (!menu->menuAction()->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess() << name << " is visible";
+    }
+    // A missing action is reported by name here, since the tests use the pointer at once.
+    QAction* action(const char* name) {
+        auto* found = find<QAction>(name);
+        if (!found) ADD_FAILURE() << "there is no action named " << name;
+        return found;
+    }
 };
 
 // With no log open only File and Help are shown; opening one adds View, the entry line and
@@ -91,11 +100,15 @@
     QtHelpViewer help(std::string(KESLOG_DATA_DIR) + "/help");
     help.show(HelpCommand::Contents);
     QTextBrowser* browser = nullptr;
-    // The help window is found among the top-level widgets by its title, then its browser.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "KESLOG Help" && w->isVisible())
-            browser = w->findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
+    // The help window is found among the top-level widgets by its title, then its browser. The
+    // titles of the visible windows are kept for the message of a failed search.
+    QStringList visibleTitles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        visibleTitles << w->windowTitle();
+        if (w->windowTitle() == "KESLOG Help") browser = w->findChild<QTextBrowser*>();
+    }
+    ASSERT_NE(browser, nullptr) << "visible windows: " << visibleTitles.join(" | ").toStdString();
     EXPECT_EQ(browser->documentTitle(), "KESLOG Help - Contents");
     help.show(HelpCommand::HelpOnHelp);
     EXPECT_EQ(browser->documentTitle(), "KESLOG Help - Using Help");
@@ -110,7 +123,8 @@
     state.logOpen = true;
     state.programDir = dir.path();
     state.currentLogPath = dir.file("TEST.KSL");
-    ASSERT_TRUE(createLogFile(state).isOk());
+    const Status created = createLogFile(state);
+    ASSERT_TRUE(created.isOk()) << "creating " << state.currentLogPath << ": " << created.message();
     for (int n = 1; n <= 60; ++n) {
         QSORecName q;
         q.QDate = 31041;
@@ -125,15 +139,30 @@
         // n % 4 cycles through the first four Sprint mults.
         exchange.multText = state.reference.SprintMults[static_cast<std::size_t>(n % 4)];
         setMultAndPoints(state, q, exchange, false);
-        ASSERT_TRUE(addLoggedQso(state, q).isOk());
+        const Status logged = addLoggedQso(state, q);
+        ASSERT_TRUE(logged.isOk()) << "logging QSO " << n << ": " << logged.message();
         // Each QSO goes into the tables and then into the file as record n, which the viewer reads
         // back.
-        ASSERT_TRUE(writeQso(state, n).isOk());
-    }
+        const Status written = writeQso(state, n);
+        ASSERT_TRUE(written.isOk()) << "writing QSO " << n << ": " << written.message();
+    }
+}
+
+// What is known of a refused OK: the field a failed check put the caret in (by its EditField
+// index) and how many message boxes the operator has seen.
+std::string okRefusal(const EntryEditor& editor, const test::FakeMessageBox& messageBox) {
+    const std::string boxes =
+        "; message boxes shown: " + std::to_string(messageBox.shown.size());
+    const EntryEditorView& view = editor.view();
+    if (!view.focus) return "no field holds the caret" + boxes;
+    const auto field = static_cast<std::size_t>(*view.focus);
+    return "the caret is in field " + std::to_string(field) + ", which holds \"" +
+           view.text[field] + "\"" + boxes;
 }
 
 TEST_F(LogFormWindowTest, ViewLogPagesClosingAfterAnEditReplaysTheLogTheEditorShowsAnEntry) {
-    openSprintLog(state, dir);
+    // Without the whole log the checks below would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(openSprintLog(state, dir));
     test::showWindow(window);
     auto* viewlog = window.findChild<ViewlogWindow*>("Viewlog");
     ASSERT_NE(viewlog, nullptr);
@@ -157,7 +186,7 @@
     EntryEditor editor(state, platform);
     editor.load(1);
     editor.setText(EditField::Mult, "WY");
-    ASSERT_TRUE(editor.onOK());
+    ASSERT_TRUE(editor.onOK()) << okRefusal(editor, fakes.messageBox);
     // markEdited() tells the viewer to replay the log when it closes, which brings multCount up by
     // one.
     viewlog->viewer().markEdited();
